When the instruction line gives a vector, its numbers are taken purely by position. "K1" alone therefore fills the first component, and "K0.8 I0.6" swaps components. Components labelled with a capital I, J or K should go to the component they name, in any order, with omitted ones zero. Lines without these labels, or with fewer labelled components than the positional read finds, must keep being read by position.

In the vector direction, parse_instruction_line passes the line to blank_separators_and_letters and then lets scan_numbers fill x from left to right. Any I, J or K the user types is gone before a number is read, so the label has no influence. For "K1" the scan reads one number and x becomes (1, 0, 0), although the user means (0, 0, 1). For "K0.8 I0.6" x becomes (0.8, 0.6, 0) instead of (0.6, 0, 0.8). Both vectors have length 1, so the result looks plausible and the mistake is easy to miss. The angle direction already calls take_labelled_value for each axis in use, so the two directions treat labels differently.

The obvious step is to do exactly what the angle direction does: take the labelled values out of the line, scan what remains by position, and let the labelled values win. That would break lines that read correctly today. In "I,J,K 0,0,1" only K is directly followed by a number, the first 0. Removing it leaves 0 and 1 for the scan, and the vector would come out as (0, 1, 0) instead of (0, 0, 1). So I look for the labels in a copy of the line and still scan the complete line by position. I then compare the two counts, and the labelled values replace x only when there are at least as many of them as numbers scanned. This needs scan_numbers to return how many numbers it reads.

With that rule, "K1" has one labelled value and one scanned number, so x becomes (0, 0, 1). "K0.8 I0.6" has two of each and gives (0.6, 0, 0.8), because labelled starts at zero and J stays there. "I,J,K 0,0,1" has one labelled value against three scanned numbers and stays (0, 0, 1). The scan stops at three numbers, so a line with all three labels always uses them, even with other words in front: "G1 X10 K0 J1 I0" gives (0, 1, 0), where today it gives (1, 10, 0) before normalisation.

A line with no labels and no numbers compares zero with zero and copies zeros over zeros, so the near_zero branch still handles it. The label search is case-sensitive and looks only at the first occurrence of the letter. Lower-case labels are therefore still read by position, and so is an I that first occurs inside a capitalised word such as AXIS. I accept both limits, because guessing more would put lines that work today at risk. The angle direction ignores the new return value, and its own label handling does not change.

Tests should pin "K1", "K0.8 I0.6" and the three-label line with leading words. They should also pin the positional cases "0 0 1", "I,J,K 0,0,1" and "I 1 2 3". The last one matters because it has one label and three numbers, and x must stay (1, 2, 3) before normalisation.

@@ -25,16 +25,21 @@
     }
 }
 
+// The labels of a vector's components in the instruction line, in the order of the fields.
+constexpr const char* VECTOR_LABELS[3] = {"I", "J", "K"};
+
 // Up to count numbers from the start of text, as "%lf %lf %lf" reads them: the scan stops at the
 // first text that is not a number, and a number too large for a double counts as not read.
-void scan_numbers(const char* text, double* values, int count) {
+// Returns how many numbers were read.
+int scan_numbers(const char* text, double* values, int count) {
     for (int n = 0; n < count; ++n) {
         char* end = nullptr;
         double value = std::strtod(text, &end);
-        if (end == text || !std::isfinite(value)) return;
+        if (end == text || !std::isfinite(value)) return n;
         values[n] = value;
         text = end;
     }
+    return count;
 }
 
 // The labelled value of one axis, taken out of the line when it reads as a number.
@@ -69,11 +74,22 @@
             RowAxis axis = row_axis(row, n);
             if (axis.used) found[n] = take_labelled_value(line, axis.label, labelled[n]);
         }
+    } else {
+        // Taken from a copy, so that the scan by position below still sees the whole line.
+        blank_separators(line);
+        std::string copy = line;
+        for (int n = 0; n < 3; ++n) found[n] = take_labelled_value(copy, VECTOR_LABELS[n], labelled[n]);
     }
     blank_separators_and_letters(line);
-    scan_numbers(line.c_str(), x, 3);
+    const int scanned = scan_numbers(line.c_str(), x, 3);
 
     if (direction != 0) {
+        // With fewer labelled values than numbers ("I,J,K 0,0,1", "I 1 2 3") the position decides;
+        // otherwise the labels do, and a component without a label is 0.
+        const int labelled_count = found[0] + found[1] + found[2];
+        if (labelled_count >= scanned) {
+            for (int n = 0; n < 3; ++n) x[n] = labelled[n];
+        }
         double length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
         if (near_zero(length)) {
             x[0] = 0.0;
